RowOfKey is meant to find a row without looking through the rows, but it still does so for a number that two rows of the key column have held at once. That lasts even after one of the two rows loses the number. It can also be wrong: once an in-place edit has replaced a number in the key column, RowOfKey still reports that row for the old number. Lookups of shared numbers should be direct and still give the first row, and a finished edit should be reflected. An edit that leaves the text unchanged should keep the cell's number.

The key index stores one slot per number, and a slot says where the row holding that number is. When index() meets an entry that already names a different row, it overwrites the slot with kAmbiguous. From then on the index knows only that the number has been held twice, and it has lost both places. rowOfKey() pays for that: for such an entry it loops from row 0 and compares keys until one matches.

The ambiguous state is also sticky. unindex() clears an entry only when its slot equals slotOf(i), and kAmbiguous is never the slot of a real row. If one of two rows gives up the number, the entry stays ambiguous, although a single row holds it now. If both give it up, each lookup walks the whole list just to return -1. The answers are right, but they cost what the index is there to avoid.

The second problem is a wrong answer. EndEdit() calls putText() on the row directly, whatever the column is, and the index hears nothing about it. When the edited cell is in the key column and held a number, the cell becomes a text while the entry for the old number still names the row. rowOfKey() then trusts the slot and returns a row that no longer holds the number.

These two belong together. Today the scan hides a stale entry as soon as a second row takes the same number, because the loop checks what each row really holds. If I replace the scan with recorded places, every recorded place has to be true, so the edit path must tell the index when a number goes. Fixing only the lookup would make the stale entry matter more.

Take a key column with the values 3, 7, 4, 7 in rows 0 to 3. Under the present lines the entry for 7 is kAmbiguous, and RowOfKey(7) loops to row 1. If row 1 then gets the value 8, the entry stays kAmbiguous and RowOfKey(7) loops through to row 3. Under the new lines the slots 1 and 3 are both kept, so the first lookup takes slot 1 from the front of the set. After the change to 8 only slot 3 is left, the entry goes back to being a plain slot, and the next lookup reads it directly.

For the edit, take row 0 holding the number 5 in the key column, and let the user replace it with "9". Today RowOfKey(5) still gives 0 after EndEdit(). With the new lines the row is unindexed before putText(), so RowOfKey(5) gives -1. RowOfKey(9) is also -1, because what the editor leaves is a text, and KeyColumn is documented to cover stored numbers and not texts. I keep that rule.

An edit that changes nothing needs its own decision. If I unindexed on every EndEdit(), opening a key cell and closing it again would silently drop the row from the index, since putText() turns the number into a text. A user who only looks at a cell should not cause that, and neither should an edit cancelled back to the text it began with. So EndEdit() compares the row's current text with the editor's and leaves the cell alone when they are equal. The cell reads the same either way, and the number survives.

I compare with the row's current text and not with the editor's m_originalText on purpose. Code may set the cell while the editor is open, and in that case the editor's text wins today. Comparing with m_originalText would let the program's value stand whenever the user typed nothing, which is a different result. Comparing with what the row holds now skips only the writes that would store the same text again.

For the shared slots I want the first row cheaply, and the slots have a useful property. A row in `front` has its index as its slot, counting up from 0, while a row in `back` is counted from the end, up to -1. Read as unsigned numbers, the negative slots are larger than every front slot and still increase down the list. A std::set with that comparison is therefore in row order, and its first element is the first row. No slot has to be converted to a row number to compare it.

A plain vector of slots per number would be simpler, and so would a count of holders next to the ambiguous mark. The count would end the sticky state, but it would still need the scan while two rows share a number. The vector would make each removal and each gap move linear in the number of holders, which is bad when a whole column holds the same value. With the set, adding, removing and moving a holder are logarithmic, and reading the first one is immediate.

Only numbers with at least two holders get a set. share() creates it when a second row arrives and puts the slot already in the entry into it first. unshare() removes a slot and, when one is left, writes it back into the entry and drops the set. So a kShared entry always has a set with two slots or more, and rowOfKey() can dereference its beginning safely. In a column of distinct numbers no set is ever made, and index() takes the same branch as before. I keep share() out of line so that the inlined index() stays small.

Gap moves need care as well. moved() now changes an entry only when its slot equals `from`, which is enough while an ambiguous entry records no place. With sets, a holder that crosses the gap has to get its new slot there too, or later lookups would point at the wrong row. I extract the node, change its value and insert it again, so a crossing allocates nothing. If `from` is not in the set, nothing is inserted, which matches the care the single-slot case already takes. clearKeys() has to clear the sets too, because the generation number covers only the entries.

Callers get the same answers for shared numbers as today, namely the first row that holds one. What they can notice is the corrected result after an edit in the key column, and that a number stays a number through an edit that leaves its text alone. The outline code stores a row's place in the tree as a number in column 3, and such places are probably unique, so sharing is most likely rare there. If that is the key column, which still has to be checked, it gains mainly from the edit fix.

Tests should pin down the first row among shared numbers, then the result after the first holder changes, after it is removed, and after both are gone. An insertion in the middle of the list with holders on both sides of it checks the gap moves and the ordering. For editing, one case should replace the text of a key cell and expect -1 for the old number. Two more should end and cancel an edit without a change and expect the row to be found still. Emptying the list and filling it again with the same shared numbers covers clearKeys().

@@ -10,6 +10,7 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace platform {
 
@@ -233,7 +234,7 @@
         const qint32 slot = slotOf(i);
         KeyEntry& entry = entryFor(*key);
         if (entry.generation == m_generation && entry.slot != kEmpty && entry.slot != slot)
-            entry.slot = kAmbiguous;  // two rows hold it: the first is found by looking
+            share(*key, entry, slot);  // another row holds it too
         else
             entry = {m_generation, slot};
     }
@@ -245,7 +246,12 @@
         if (!key)
             return;
         KeyEntry* entry = findEntry(*key);
-        if (entry && entry->slot == slotOf(i))
+        if (!entry)
+            return;
+        const qint32 slot = slotOf(i);
+        if (entry->slot == kShared)
+            unshare(*key, *entry, slot);
+        else if (entry->slot == slot)
             entry->slot = kEmpty;
     }
 
@@ -256,13 +262,9 @@
         const KeyEntry* entry = const_cast<RowStore*>(this)->findEntry(key);
         if (!entry || entry->slot == kEmpty)
             return -1;
-        if (entry->slot != kAmbiguous)
-            return indexOf(entry->slot);
-        for (int i = 0; i < size(); ++i) {
-            if (keyOf(i) == key)
-                return i;
-        }
-        return -1;
+        // Of the rows that share a key the first is wanted: the first slot of its set.
+        const qint32 slot = entry->slot == kShared ? *m_shared.constFind(key)->begin() : entry->slot;
+        return indexOf(slot);
     }
 
 private:
@@ -271,7 +273,20 @@
         qint32 slot = kEmpty;
     };
     static constexpr qint32 kEmpty = INT_MIN;
-    static constexpr qint32 kAmbiguous = INT_MIN + 1;
+    static constexpr qint32 kShared = INT_MIN + 1;  // several rows hold the key: see m_shared
+
+    // The slots of the rows that share a key, in the order of the rows: a slot
+    // in `front` counts up from 0, one in `back` up to -1, so that, compared as
+    // unsigned numbers, every slot in `front` comes before those in `back`.
+    // Rows that come and go at the gap do not change that order.
+    struct RowOrder {
+        bool operator()(qint32 a, qint32 b) const
+        {
+            return static_cast<quint32>(a) < static_cast<quint32>(b);
+        }
+    };
+    using SharedSlots = std::set<qint32, RowOrder>;
+
     // Keys below this go into the vector; others (rare) into a hash.
     static constexpr qint64 kDirectKeys = qint64(1) << 22;
 
@@ -327,9 +342,34 @@
     void clearKeys()
     {
         m_other.clear();
+        m_shared.clear();
         if (++m_generation == 0) {
             m_direct.assign(m_direct.size(), KeyEntry());
             m_generation = 1;
+        }
+    }
+
+    // One more row, at `slot`, holds a key that another row holds already.
+    // Out of line: most lists have no such key.
+    Q_NEVER_INLINE void share(qint64 key, KeyEntry& entry, qint32 slot)
+    {
+        SharedSlots& holders = m_shared[key];
+        if (entry.slot != kShared) {
+            holders.insert(entry.slot);
+            entry.slot = kShared;
+        }
+        holders.insert(slot);
+    }
+
+    // The row at `slot` gives up a shared key. When one row is left, the entry
+    // holds its slot again, as for any other key.
+    void unshare(qint64 key, KeyEntry& entry, qint32 slot)
+    {
+        const auto it = m_shared.find(key);
+        it->erase(slot);
+        if (it->size() == 1) {
+            entry.slot = *it->begin();
+            m_shared.erase(it);
         }
     }
 
@@ -340,8 +380,17 @@
         if (!key)
             return;
         KeyEntry* entry = findEntry(*key);
-        if (entry && entry->slot == from)
+        if (!entry)
+            return;
+        if (entry->slot == kShared) {
+            SharedSlots& holders = m_shared[*key];
+            if (auto node = holders.extract(from)) {
+                node.value() = to;
+                holders.insert(std::move(node));
+            }
+        } else if (entry->slot == from) {
             entry->slot = to;
+        }
     }
 
     void moveGap(int i)
@@ -370,6 +419,7 @@
     quint32 m_generation = 1;
     std::vector<KeyEntry> m_direct;
     QHash<qint64, KeyEntry> m_other;
+    QHash<qint64, SharedSlots> m_shared;  // keys that two rows or more hold
 };
 
 // ---- the cell editor --------------------------------------------------------------
@@ -1129,8 +1179,16 @@
     const int row = editor->m_row;
     const int column = editor->m_column;
     const bool rowExists = row >= 0 && row < ListCount();
-    if (rowExists)
-        putText(m_rows->at(row), column, editor->m_text);
+    if (rowExists) {
+        Row& edited = m_rows->at(row);
+        // An edit that leaves the text as it was leaves a number a number,
+        // so that RowOfKey still finds it in the key column.
+        if (edited.text(column) != editor->m_text) {
+            if (column == m_keyColumn)
+                m_rows->unindex(row);
+            putText(edited, column, editor->m_text);
+        }
+    }
     editor.reset();
     if (m_model)
         m_model->editFinished();
